Workspace names are meant to compare without regard to letter case, but the tests never store a name a second time in a different case. If that went wrong, a saved workspace could quietly hold two copies of one setting or one window node, and a reader might get the stale one. Please cover it: storing text, numbers, flags and bytes again under a differently cased name, reaching an existing child that way, doing the same on a tree read back from a profile, and a profile that lists one child in two spellings.

WorkspaceNode promises that names compare without regard to case, as both storages do, and it keeps folded names as indexes into its values and children. The promise matters most on the writing side. A lookup that misses gives an empty optional, which a caller notices. A store that misses appends a second entry beside the first, and nothing complains until the wrong one is read. The checks I am extending here store "DockState" once per size and read it back under the same spelling, so they say nothing about a second store in another case.

The byte values are the most delicate case, because one name can turn into several stored names. At 126 bytes the value becomes a count and two pieces, so "DockState" stands for DockState_BinCount, DockState_BinVal0 and DockState_BinVal1. A second setBytes under "DOCKSTATE" has to land on those same entries. If the folding missed a derived name, the node would hold both sets, and bytesValue("DockState") would still return the first bytes.

I can check this inside the existing size loop, so plain and split values are both covered. After the present round trip I note how many values the node holds, store the bytes reversed under "DOCKSTATE", and expect the same number of values and the reversed bytes under "DockState". For 44 bytes the present string starts with 0 and ends with 45, since 43 times 7 is 301, which wraps to 45; the reversed string starts with 45. A stale value therefore cannot pass as the new one. I keep the size unchanged between the two stores on purpose: what happens to leftover pieces when a long value is replaced by a short one is a separate question that the header does not answer.

The scalar setters and child() deserve a small test of their own. Storing "Title" as "old" and then "TITLE" as "new" must give "new" for "title", and the same pattern applies to setInt and setFlag. Six stores over three names must leave three values, and that count is what catches a duplicate even when the lookup happens to return the newer one. For children I compare addresses: child("MAINFRAME") must return the very node that child("MainFrame") made. That comparison is safe because a correct second call creates nothing, so the vector of children does not grow and the reference stays valid.

A tree that comes out of ReadWorkspaceProfile needs the same behaviour, since that is the tree a restored workspace works on. The present round trip test writes the tree that was read and compares the texts, which proves names, values and order but does not use another spelling. I take a copy, because back is const, and reach the frame through "FRAMES" and "mainframe" and the layout through "windowlayout". The placement bytes and the project count must be there, and the copy must still write the same text. Were either child() call to miss, it would make an empty node and the text would gain a section.

The last case is a handmade profile that lists View and VIEW as its two children, with one section for View. The neighbouring test repeats a child in a single spelling, so a reader that treated the two spellings as different nodes would get past it. Here the root must have exactly one child, and its Open flag must read as true through "view" and "open".

I deliberately leave one thing unasserted: which spelling of a value name survives after it is stored under another one. The header only says how names compare, so pinning the kept spelling would turn an implementation detail into a requirement. Counting entries and reading values back tests the promise itself.

I considered one broad test for all of this, but a failure there would not say whether the node, the splitting into pieces or the profile reader is at fault. Placing each check beside the behaviour it extends keeps that clear. Everything uses functions the header already declares, so no new include is needed, and the existing checks stay as they are.

@@ -51,6 +51,12 @@
             EXPECT_FALSE(node.value("DockState_BinVal" + std::to_string(c.pieces)));
         }
         EXPECT_EQ(node.bytesValue("DockState"), bytes);
+        // Storing again in capitals replaces the value or its pieces and adds none beside them.
+        const std::size_t stored = node.values().size();
+        const std::string reversed(bytes.rbegin(), bytes.rend());
+        node.setBytes("DOCKSTATE", reversed);
+        EXPECT_EQ(node.values().size(), stored);
+        EXPECT_EQ(node.bytesValue("DockState"), reversed);
     }
 }
 
@@ -87,6 +93,27 @@
     EXPECT_EQ(DecodeWindowPlacement(*node.bytesValue("WindowPlacement")), placement);
     // One byte short, 43 instead of 44, is rejected and not filled up.
     EXPECT_FALSE(DecodeWindowPlacement(bytes.substr(1)));
+}
+
+TEST(WorkspaceEncoding, StoringANameInAnotherCaseReplacesIt)
+{
+    WorkspaceNode node("n");
+    node.setValue("Title", "old");
+    node.setValue("TITLE", "new");
+    EXPECT_EQ(node.value("title"), "new");
+    node.setInt("ProjectCount", 3);
+    node.setInt("projectcount", 4);
+    EXPECT_EQ(node.intValue("ProjectCount"), 4);
+    node.setFlag("Visible", true);
+    node.setFlag("VISIBLE", false);
+    EXPECT_EQ(node.flagValue("Visible"), false);
+    // Six stores, but three names.
+    EXPECT_EQ(node.values().size(), 3u);
+
+    // The second call makes no node, so the reference from the first one stays valid.
+    WorkspaceNode &made = node.child("MainFrame");
+    EXPECT_EQ(&node.child("MAINFRAME"), &made);
+    EXPECT_EQ(node.children().size(), 1u);
 }
 
 TEST(WorkspaceProfile, TheTreeIsOneSectionPerNodeWithItsChildrenListed)
@@ -120,6 +147,13 @@
     ASSERT_TRUE(back);
     // Writing the tree again and comparing texts checks names, values and order in one step.
     EXPECT_EQ(WriteWorkspaceProfile(*back), text);
+
+    // Other spellings reach the nodes that were read. A miss would make an empty node and so
+    // another section.
+    WorkspaceNode again = *back;
+    EXPECT_EQ(again.child("FRAMES").child("mainframe").bytesValue("windowplacement"), "\x01\x02");
+    EXPECT_EQ(again.child("windowlayout").intValue("PROJECTCOUNT"), 1);
+    EXPECT_EQ(WriteWorkspaceProfile(again), text);
 }
 
 TEST(WorkspaceProfile, LongValuesReadWholeAndBrokenFilesGiveWhatTheyHold)
@@ -145,6 +179,18 @@
     // root.
     for (const char *broken : {"", "[Other]\nx=1\n", "garbage"})
         EXPECT_FALSE(ReadWorkspaceProfile(broken)) << broken;
+}
+
+TEST(WorkspaceProfile, AChildListedInTwoSpellingsIsOneNode)
+{
+    const std::string text = "[WorkState_v1_1]\nptn_Child1=View\nptn_Child2=VIEW\n"
+                             "[WorkState_v1_1.View]\nOpen=True\n";
+    const std::optional<WorkspaceNode> root = ReadWorkspaceProfile(text);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->children().size(), 1u);
+    const WorkspaceNode *view = root->findChild("view");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->flagValue("open"), true);
 }
 
 TEST(WorkspaceProfile, AChildListedManyTimesIsReadOnce)
